Tidy up the launcher code without changing what it does. Today runChild spells out the same positional failure value, {0, -1, 0, -1, problem}, at five separate exits, and anyone who reorders or adds a ChildRun field has to get all five right. The wait that retries on EINTR is written twice, the monotonic clock is read by hand in three places, and the posix_spawn set-up sits in the middle of the function. Each of these should exist once, so that runChild reads as a short sequence of steps. Results, problem texts, the result file format and the measured interval must stay as they are.

This is a refactor, so my first concern is to separate what is repeated by accident from what only looks similar. runChild has five early exits that return {0, -1, 0, -1, something}: the pipe failing, the input not fitting in it, the launcher failing to start, waitpid failing, and the launcher leaving no usable result. All five mean the same thing, namely that nothing was measured and here is why. Only the last member differs.

The four numbers in that list are also redundant. ChildRun declares wallMs as 0, firstLineMs as -1, peakMiB as 0 and exitCode as -1 by default, so each exit restates by position what the struct already says by name. If a field were inserted in the middle of the struct, the lists could stop compiling or, worse, quietly put a number in the wrong member. A helper that default-constructs a ChildRun and sets only problem takes the defaults from the one place that defines them.

I could keep the braced list and merely move it into the helper, which would already reduce five copies to one. I prefer assigning problem by name because the end of runChild already builds its successful result that way, starting from ChildRun run and filling in fields. Both kinds of result are then made in the same style, and neither depends on the order of the members.

The second repetition is the wait loop. runAsLauncher loops on wait4 until it succeeds, retries on EINTR and gives up with 1 on any other error. runChild has the same loop around waitpid, except that it does not want the resource usage and reports the error as text. On Linux, waitpid(pid, &status, 0) is equivalent to wait4 with the same arguments and a null usage pointer, so one function with a rusage pointer serves both. The file already relies on Linux through /proc/self/exe and the KiB unit of ru_maxrss, so this brings in no new platform assumption.

That function, reap, returns a bool and leaves errno alone, because its two callers react differently. The launcher only needs an exit code of 1, while runChild needs the error number for its message. Having reap return a message would force Qt strings on the launcher side, where nothing would read them. runChild evaluates errno directly after reap returns false, with no call in between that could overwrite it. I keep "waitpid" as the label in that message, even though the call underneath becomes wait4, because the text is part of what the caller gets back.

Next is the clock. Reading it takes a declaration of a timespec followed by clock_gettime with CLOCK_MONOTONIC, and this pair appears for now, started and ended. In the last two cases that matter for arithmetic, the end point is always the present moment and the start is always started. So millisecondsBetween is more general than its uses, and a function that returns the milliseconds since started fits both of them. A small monotonicNow underneath it also provides started itself.

The one point needing care is when the end is read. At present ended is taken right after the child is reaped and before the result file is opened, so the cost of fopen is outside the wall time. If I wrote millisecondsSince(started) directly in the fprintf arguments, the file creation would slip into the measurement. I therefore store the value in wallMs immediately after reap and print that variable. For the first line, the clock is still read as soon as memchr has found the newline, before the buffer is written onwards.

A worked example shows that the arithmetic is untouched. Suppose started is 10 s and 900000000 ns, and the child is reaped at 11 s and 150000000 ns. The present expression gives 1 times 1e3 plus -750000000 divided by 1e6, which is 250 ms. The new function subtracts the same fields in the same order, so it also gives 250, and the result file still begins with 250.0000. The negative nanosecond difference needs no special handling in either form.

Then there is the spawn. runChild currently builds the char* argument vector near its top, converts the two file names, fills the pipe, and only afterwards sets up the file actions that use all of these. Moving the argument vector, the file names and the file actions into spawnLauncher puts each of them next to its only use. The function takes the words, the read end of the pipe and the two file names, and returns the error number from posix_spawn, which runChild already knows how to report.

Lifetimes matter there. The pointers in argv point into the QByteArray elements of words, and words belongs to runChild, so they stay valid throughout the call. I pass words by non-const reference because QByteArray::data() on a non-const object is what yields the char* that posix_spawn expects. The converted file names are locals of spawnLauncher and live until after posix_spawn has returned. The file actions are destroyed on both the success and the failure path, as they are now, because the destroy call comes before the return.

The pipe stays in runChild. Extracting it as well would need a way to hand back either a descriptor or one of two different messages, and that interface would be heavier than the few lines it hides. The comment about the input being written whole before the start also makes most sense next to the step that follows it. The read end is still closed straight after the spawn attempt, before its outcome is checked, so no descriptor leaks when the launcher cannot start.

As an example of a failure, take pipe2 failing with EMFILE. Today runChild returns a ChildRun with wallMs 0, firstLineMs -1, peakMiB 0, exitCode -1 and a problem made of "pipe: " and the system's text for that error. Under the new code systemError builds the same string, failedRun puts it in problem, and the four numbers come from the defaults, which are the same values. The startup case that forwards the result of runChild therefore sees no difference.

One small reordering does happen: the argument vector and the file name conversions are made after the pipe has been filled rather than before. They are in-memory operations that do not touch the pipe or the files, and they happen in the parent before the launcher exists. Its own timing starts only inside runAsLauncher, so the extra work cannot enter wallMs or firstLineMs.

For testing, the useful checks compare behaviour across the change. A run of a program that prints a line should still report a first line time that is not -1 and no greater than the wall time, and a silent program should report -1. A program that cannot be executed should still come back with exit code 127 and its problem text, and one ended by a signal should give the negated signal number. An input larger than the pipe can hold is harder to pin down, because that write may block instead of coming back short, and I leave that behaviour exactly as it is.

@@ -16,13 +16,61 @@
 
 const char* const kLauncherFlag = "--launch-measured";
 
-double millisecondsBetween(const timespec& from, const timespec& to) {
-    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
-           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double millisecondsSince(const timespec& started) {
+    const timespec now = monotonicNow();
+    return static_cast<double>(now.tv_sec - started.tv_sec) * 1e3 +
+           static_cast<double>(now.tv_nsec - started.tv_nsec) / 1e6;
 }
 
 QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A run that was not measured, and why.
+ChildRun failedRun(const QString& problem) {
+    ChildRun run;
+    run.problem = problem;
+    return run;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. Returns false, with
+// errno set, when the wait fails; the usage may be null.
+bool reap(pid_t pid, int& status, rusage* usage) {
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Starts the launcher with the words as its command line, the descriptor as its standard input,
+// and its standard output and error going to the files. Returns 0 or the error number.
+int spawnLauncher(std::vector<QByteArray>& words, int inputEnd, const QString& outputFile,
+                  const QString& errorFile, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (QByteArray& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const QByteArray out = outputFile.toLocal8Bit();
+    const QByteArray err = errorFile.toLocal8Bit();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 } // namespace
@@ -39,9 +87,7 @@
         if (n <= 0)
             return firstLineMs;
         if (firstLineMs < 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n))) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            firstLineMs = millisecondsBetween(started, now);
+            firstLineMs = millisecondsSince(started);
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(n - done));
@@ -61,8 +107,7 @@
     int output[2];
     if (pipe(output) != 0)
         return 1;
-    timespec started{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    const timespec started = monotonicNow();
     // A plain fork: the child's memory starts as a copy of this small process's, not as the
     // shared memory of a vfork, whose high-water mark the child would inherit at exec.
     const pid_t pid = fork();
@@ -80,17 +125,14 @@
     close(output[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return 1;
-    }
-    timespec ended{};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
+    if (!reap(pid, status, &usage))
+        return 1;
+    const double wallMs = millisecondsSince(started);
     std::FILE* result = std::fopen(argv[2], "w");
     if (!result)
         return 1;
-    std::fprintf(result, "%.4f %.4f %ld %d\n", millisecondsBetween(started, ended), firstLineMs,
-                 usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    std::fprintf(result, "%.4f %.4f %ld %d\n", wallMs, firstLineMs, usage.ru_maxrss,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     return std::fclose(result) == 0 ? 0 : 1;
 }
 
@@ -100,50 +142,33 @@
                                   program.toLocal8Bit()};
     for (const QString& a : arguments)
         words.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const QByteArray out = outputFile.toLocal8Bit();
-    const QByteArray err = errorFile.toLocal8Bit();
 
     // The input is written whole before the start, so the child finds it waiting and then the end
     // of the stream.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {0, -1, 0, -1, systemError("pipe", errno)};
+        return failedRun(systemError("pipe", errno));
     const ssize_t written = write(pipeEnds[1], input.constData(), static_cast<std::size_t>(input.size()));
     close(pipeEnds[1]);
     if (written != input.size()) {
         close(pipeEnds[0]);
-        return {0, -1, 0, -1, QStringLiteral("the input did not fit in the pipe")};
+        return failedRun(QStringLiteral("the input did not fit in the pipe"));
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnLauncher(words, pipeEnds[0], outputFile, errorFile, pid);
     close(pipeEnds[0]);
     if (spawned != 0)
-        return {0, -1, 0, -1, systemError("the launcher", spawned)};
+        return failedRun(systemError("the launcher", spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {0, -1, 0, -1, systemError("waitpid", errno)};
-    }
+    if (!reap(pid, status, nullptr))
+        return failedRun(systemError("waitpid", errno));
 
     QFile result(resultFile);
     const QList<QByteArray> fields =
         result.open(QIODevice::ReadOnly) ? result.readAll().simplified().split(' ') : QList<QByteArray>();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != 4)
-        return {0, -1, 0, -1, QStringLiteral("the launcher could not run %1").arg(program)};
+        return failedRun(QStringLiteral("the launcher could not run %1").arg(program));
     ChildRun run;
     run.wallMs = fields[0].toDouble();
     run.firstLineMs = fields[1].toDouble();
